The listing tests check how many devices a scan finds and the first one's flash size, but not which USB path and serial each device gets. A mixed-up path could send an image to the wrong board, so cover both fields for several boards, including two sharing a serial.

The end of scan() only looks at flashSize() of devices.first(), so neither the path nor the serial of a device is compared there. Every line that the line() helper builds carries the same layout name, so that size is the same for every board and cannot show that two boards were swapped. The path matters most: dfu-util's -p option selects the device by it, and many bootloaders report the same serial on every board.

I want a slot of its own, pathsAndSerials(), rather than two more columns in scan_data(). Extra columns would force a value into every existing row, including rows where the fields are beside the point. A single fixed case is enough here, as it already is for flashCommand, and the comment above the class has to name both slots.

The case uses three boards at "1-2", "1-3.1" and "1-4". The first two share the serial "FFFFFFFEFFFF", and the third has "3276386A3133". Each board is listed with alternate setting 1 and then 0, so six lines have to fold into three devices. DfuScan documents that lines fold by USB path and that devices stay in listing order, so comparing whole lists of paths and serials pins the count, the order and the values together. The dotted path also catches a parser that stops at the dot and reads "1-3".

Suppose parse() gave the second board the path "1-2". The flashSize() comparison at the end of scan() would still see 1048576 bytes for the first device, since the layout is unaffected. The new comparison would get "1-2", "1-2", "1-4" instead of "1-2", "1-3.1", "1-4" and fail. If the alternate settings did not fold, it would get six paths and fail as well. I keep each board's two lines next to each other, so the case makes no demand about interleaved listings.

@@ -27,13 +27,14 @@
 } // namespace
 
 // Each _data slot supplies rows to the slot of the same name, which QTest runs once per row.
-// flashCommand checks a single fixed case.
+// pathsAndSerials and flashCommand each check a single fixed case.
 class TestDfuText : public QObject
 {
     Q_OBJECT
 private slots:
     void scan_data();
     void scan();
+    void pathsAndSerials();
     void classify_data();
     void classify();
     void progressLines_data();
@@ -115,6 +116,28 @@
         QTEST(scan.devices.first().flashSize(), "flashSize");
 }
 
+void TestDfuText::pathsAndSerials()
+{
+    // The first two devices share a serial, so only their paths tell them apart. Each device is
+    // listed with two alternate settings, which must fold into one entry.
+    const QStringList paths = {"1-2", "1-3.1", "1-4"};
+    const QStringList serials = {"FFFFFFFEFFFF", "FFFFFFFEFFFF", "3276386A3133"};
+    QString listing;
+    for (int i = 0; i < paths.size(); ++i) {
+        listing += line("0483:df11", paths.at(i), serials.at(i), 1);
+        listing += line("0483:df11", paths.at(i), serials.at(i), 0);
+    }
+    const DfuScan scan = DfuScan::parse(listing, "");
+    QStringList readPaths;
+    QStringList readSerials;
+    for (const auto &device : scan.devices) {
+        readPaths << device.path;
+        readSerials << device.serial;
+    }
+    QCOMPARE(readPaths, paths);
+    QCOMPARE(readSerials, serials);
+}
+
 void TestDfuText::classify_data()
 {
     using K = DfuOutput::LineKind;
